A run with no sound device asks the sound bank for clips that have the right length but hold no samples. The tests exercise this mode through the prebuild alone, although their comment also promises it for clips asked for on demand. A silent run that skips the splash depends on exactly that path. Please cover clips requested after the switch to lengths only and before the prebuild has begun them, including an unknown name. Clips synthesised before the switch should be shown to stay the same objects. The tests for ordinary runs should also notice if a clip arrives without samples.

The comment above the lengths-only test says that every clip made lengths-only, "by the prebuild or on demand", is as long as the synthesised one and holds no sample. The code beneath it supports only half of that. The test calls `SetLengthsOnly(true)`, then `PrebuildAll(bank)`, then checks `complete()`. Any later `Get` finds its clip made already, so the on-demand path never runs in this mode.

That path matters because of who uses the mode. The bank's header describes lengths-only clips as serving headless runs and the level checker, and it says that `Get` makes a missing clip at once for a caller that never shows the splash. Those two situations naturally occur together. A mistake there would either synthesise samples nobody hears or return a clip of the wrong length, and the present tests would pass in both cases.

There is a related weakness in the ordinary tests. They compare `clip->floatSamples()` with `Sounds::Build(name)->floatSamples()`. If both sides were sample-less, the comparison would be between two empty vectors and would succeed. The name check and the readiness check beside it would not notice either. One expectation that `lengthOnly()` is false, in each of the two ordinary tests, closes that hole for the clip the bank returns.

For the new coverage I need the same set of comparisons in several places: frame count, length in nanoseconds, sample rate, no stored samples, and a sample in the middle reading zero. These are currently written out inside the catalogue loop. I move them into a helper, `ExpectLengthOnlyLike`, which takes the clip under test and the synthesised one. It starts with an assertion that both pointers are non-null, so a missing clip is reported as a failure instead of crashing the test.

The helper also checks a little more than the loop does today. It compares the name and the channel count, requires `int16Samples()` to be empty as well, and requires the reference clip not to be length-only itself. The last check keeps the reference honest for the same reason as in the ordinary tests. All of these follow from what the clip's header says about length-only clips and from the catalogue being mono throughout.

The existing lengths-only test does two jobs: it checks the catalogue functions and then drives a bank through the switch. I split it at that point. The first half keeps its name and gains a check that `Sounds::Frames(name)` equals the synthesised frame count, because today `Frames` is only asked about an unknown name. The second half becomes a test of its own, with a comment that describes just the prebuild side. I also bring these tests inside the anonymous namespace, where the helper and the rest of the tests live.

In the prebuild half, the message says that the clips made before the switch "stay as they were", but the assertion only counts length-only clips. A bank that made an early clip again with its samples would give the same count. So I record the clips that are ready before the switch and check at the end that `Get` still returns the same pointers. The count stays, because it also shows that the remaining clips are length-only.

The main addition is a table of requests made right after the switch. I considered adding a mode flag to the existing table of early requests, but its expectations compare samples, and a second meaning for each row would make both modes harder to read. A separate test with the same shape keeps each table simple, at the cost of repeating the small `Case` structure.

Take `Track2` after 14 slices. At that point the prebuild is making `GarageMusic`, so `inProgress()` gives that name and `Track2` has not been begun. Under the present lines nobody asks for `Track2` at this moment in lengths-only mode, so nothing is checked. Under the new lines the switch comes, `IsReady("Track2")` is false, and `Get` must return a clip with no samples and the frame count of `Sounds::Build("Track2")`. `madeOnDemand()` must then be 1.

`Click0` after the same 14 slices is the opposite case. It was made by the prebuild before the switch, so `IsReady("Click0")` is true and `Get` must return it with its full samples. `madeOnDemand()` stays at 0. This row shows that the switch affects only clips still to be made, and it guards against a bank that starts throwing away finished work.

Each row then runs the prebuild to its end and asks again. The pointer must be the same and the on-demand count unchanged. This matters for the rows made on demand, because the prebuild still has that name in its order and must pass over it, not make a second clip. The row with `GarageMusic` in progress also shows that a request for another clip does not prevent the bank from completing.

After the table I use one fresh bank that is lengths-only from the start and never runs a slice until the end. Every catalogue name is requested, so the on-demand count must equal the size of the catalogue and the bank must be complete. `PrebuildStep()` must then return false, since the header says it does nothing once every clip is made. An unknown name must give a null clip and stay not ready. I ask for it after the counting, so the expectations about real clips stand apart from it.

One combination I leave out on purpose is a direct request for the very clip the prebuild is in the middle of, after the switch. The header says that a begun clip is finished from where it stopped, and also that every clip not yet made becomes length-only. The second statement probably wins, but that has to be checked in the bank's implementation before a test fixes it. The prebuild's handling of the half-made clip is still checked through `halfMade`.

No production code has to change, since every expectation comes from what the bank, the catalogue and the clip already document. The only new include is `<map>`, for the clips recorded before the switch. Its keys are string views into the catalogue's own list of names, which is returned by reference to a static function's result and so should outlive the test. The opening comment of the tests also needs to mention the silent mode, because it currently describes only the prebuild and the early requests.

@@ -1,11 +1,14 @@
 // The sound bank's prebuild: every clip made a slice at a time, in the garage-first order,
 // with the samples of a straight making; and a clip asked for before the prebuild got to
 // it (or while it was half made) made at once, identically, and never made twice.
+// And the bank of a run with no sound device: clips of the right length with no samples
+// in them, from the prebuild and on demand.
 #include "content/audio/sound_bank.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,22 @@
         ++slices;
     }
     return slices;
+}
+
+// Checks that `dry` stands in for the synthesised clip `made`: the same name, format of
+// playback and length, and no sample held.
+void ExpectLengthOnlyLike(const engine::ClipRef& dry, const engine::ClipRef& made) {
+    ASSERT_TRUE(dry && made);
+    EXPECT_TRUE(dry->lengthOnly());
+    EXPECT_FALSE(made->lengthOnly());
+    EXPECT_EQ(dry->name(), made->name());
+    EXPECT_EQ(dry->channels(), made->channels());
+    EXPECT_EQ(dry->sampleRate(), made->sampleRate());
+    EXPECT_EQ(dry->frameCount(), made->frameCount());
+    EXPECT_EQ(dry->lengthNanos(), made->lengthNanos());
+    EXPECT_TRUE(dry->floatSamples().empty());
+    EXPECT_TRUE(dry->int16Samples().empty());
+    EXPECT_EQ(dry->Sample(dry->frameCount() / 2, 0), 0.0f);
 }
 
 TEST(SoundBank, ThePrebuildMakesEveryClipAsAStraightMakingWould) {
@@ -57,6 +76,7 @@
         engine::ClipRef clip = bank.Get(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip->name(), name);
+        EXPECT_FALSE(clip->lengthOnly()) << name;
         EXPECT_EQ(clip->floatSamples(), Sounds::Build(name)->floatSamples())
             << name << ": sliced and straight makings differ";
         EXPECT_EQ(bank.Get(name), clip) << name << ": kept, not made again";
@@ -91,6 +111,7 @@
         const engine::ClipRef clip = bank.Get(c.name);
         ASSERT_NE(clip, nullptr);
         EXPECT_TRUE(bank.IsReady(c.name));
+        EXPECT_FALSE(clip->lengthOnly());
         EXPECT_EQ(bank.madeOnDemand(), c.madeOnDemand ? 1 : 0);
         EXPECT_EQ(clip->floatSamples(), Sounds::Build(c.name)->floatSamples());
 
@@ -102,27 +123,23 @@
     }
 }
 
-}  // namespace
-
-// With no sound device the clips need their lengths only: every clip made lengths-only,
-// by the prebuild or on demand, is exactly as long as the synthesised one and holds no
-// sample; a clip half made by the prebuild when the switch comes is not finished.
+// With no sound device the clips need their lengths only: the length-only clip of every
+// name is exactly as long as the synthesised one and holds no sample.
 TEST(SoundBank, LengthsOnlyClipsAreAsLongAsTheMadeOnesAndHoldNoSamples) {
     for (const std::string_view name : Sounds::Names()) {
         SCOPED_TRACE(std::string(name));
         const engine::ClipRef made = Sounds::Build(name);
-        const engine::ClipRef dry = Sounds::LengthOnly(name);
-        ASSERT_TRUE(made && dry);
-        EXPECT_EQ(dry->frameCount(), made->frameCount());
-        EXPECT_EQ(dry->lengthNanos(), made->lengthNanos());
-        EXPECT_EQ(dry->sampleRate(), made->sampleRate());
-        EXPECT_TRUE(dry->lengthOnly());
-        EXPECT_TRUE(dry->floatSamples().empty());
-        EXPECT_EQ(dry->Sample(dry->frameCount() / 2, 0), 0.0f);
+        ASSERT_NE(made, nullptr);
+        ExpectLengthOnlyLike(Sounds::LengthOnly(name), made);
+        EXPECT_EQ(Sounds::Frames(name), made->frameCount());
     }
     EXPECT_EQ(Sounds::Frames("NoSuchClip"), 0u);
     EXPECT_EQ(Sounds::LengthOnly("NoSuchClip"), nullptr);
-
+}
+
+// The switch to lengths only while the prebuild is at work: the clips made before it are
+// kept, the one half made is not finished, and the rest are made without samples.
+TEST(SoundBank, ThePrebuildMakesLengthsOnlyClipsAfterTheSwitch) {
     // Up to a clip the prebuild is in the middle of (the clips before it are made).
     SoundBank bank;
     while (bank.inProgress().empty() && bank.PrebuildStep()) {
@@ -130,6 +147,10 @@
     ASSERT_FALSE(bank.inProgress().empty()) << "some clip takes more than one slice";
     const std::string halfMade(bank.inProgress());
     const int madeBefore = bank.readyCount();
+    std::map<std::string_view, engine::ClipRef> kept;  // the clips made before the switch
+    for (const std::string_view name : Sounds::Names())
+        if (bank.IsReady(name))
+            kept[name] = bank.Get(name);
     bank.SetLengthsOnly(true);
     PrebuildAll(bank);
     EXPECT_TRUE(bank.complete());
@@ -142,4 +163,61 @@
     EXPECT_TRUE(bank.Get(halfMade)->lengthOnly()) << "the half-made clip is not finished";
     EXPECT_EQ(lengthOnly, int(Sounds::Names().size()) - madeBefore)
         << "the clips made before the switch stay as they were";
-}
+    for (const auto& [name, clip] : kept)
+        EXPECT_EQ(bank.Get(name), clip) << name << ": kept, not made again";
+}
+
+// After the switch a clip the prebuild has not begun is made at once without samples, and
+// kept; one synthesised before the switch is handed out as it is.
+TEST(SoundBank, AClipAskedForEarlyInALengthsOnlyRunHoldsNoSamples) {
+    struct Case {
+        std::string_view name;
+        int slicesBefore;             // slices of prebuild before the switch
+        std::string_view inProgress;  // what the prebuild is making then ("" none)
+        bool madeOnDemand;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"GarageMusic", 0, "", true, "asked for before the prebuild began"},
+        {"RimChange", 8, "", true, "next in line, not begun"},
+        {"Track2", 14, "GarageMusic", true, "not begun while another clip is being made"},
+        {"Click0", 14, "GarageMusic", false, "synthesised before the switch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.reason);
+        SoundBank bank;
+        for (int i = 0; i < c.slicesBefore; ++i)
+            bank.PrebuildStep();
+        EXPECT_EQ(bank.inProgress(), c.inProgress);
+        bank.SetLengthsOnly(true);
+        EXPECT_EQ(bank.IsReady(c.name), !c.madeOnDemand);
+
+        const engine::ClipRef clip = bank.Get(c.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(bank.madeOnDemand(), c.madeOnDemand ? 1 : 0);
+        if (c.madeOnDemand)
+            ExpectLengthOnlyLike(clip, Sounds::Build(c.name));
+        else
+            EXPECT_EQ(clip->floatSamples(), Sounds::Build(c.name)->floatSamples());
+
+        PrebuildAll(bank);
+        EXPECT_TRUE(bank.complete());
+        EXPECT_EQ(bank.Get(c.name), clip);
+        EXPECT_EQ(bank.madeOnDemand(), c.madeOnDemand ? 1 : 0);
+    }
+
+    // The whole catalogue on demand, with no prebuild at all.
+    SoundBank bank;
+    bank.SetLengthsOnly(true);
+    for (const std::string_view name : Sounds::Names()) {
+        SCOPED_TRACE(std::string(name));
+        ExpectLengthOnlyLike(bank.Get(name), Sounds::Build(name));
+    }
+    EXPECT_TRUE(bank.complete());
+    EXPECT_EQ(bank.madeOnDemand(), int(Sounds::Names().size()));
+    EXPECT_FALSE(bank.PrebuildStep()) << "nothing left to do";
+    EXPECT_EQ(bank.Get("NoSuchClip"), nullptr);
+    EXPECT_FALSE(bank.IsReady("NoSuchClip"));
+}
+
+}  // namespace
